Stepping through the tree with `nextInTree` gets slow in groups with many children, because finding the next sibling lists the parent's links again for every sibling before the current node. In a lazy file it also opens those siblings. The walk can go wrong too. If two links of one group share a child, it keeps returning that child, and if a sibling yields no node, the siblings after it are skipped. Finding the next sibling should take one pass over the parent's links, open no earlier sibling, and get past both cases. Ordinary trees must keep their visiting order.

`nextInTree` first tries the first child and then climbs through `parent` until some level has a following sibling. A node does not know its position, so at each level the code asks the parent for `numChildren` and then calls `getChildByIndex` for index 0, 1, 2 and so on until the result equals the node. It then makes one more call for the index after that. The order this produces is right for an ordinary tree, but the search behind it is expensive.

The cost comes from what one index lookup does. `getChildByIndex` probably resolves its position through `childNameAt`, and `childNameAt` starts a fresh `forEachLink` each time and counts groups until `groups++ == position`. `forEachLink` in turn fetches all link names and then describes the objects one by one with `H5Oget_info_by_name2`. The search therefore repeats the same listing for every sibling it tests.

Take a lazy file whose parent holds three groups a, b and c, and a walk that stands at c. Today `numChildren` lists the names once and describes three objects. The lookups for indexes 0, 1 and 2 list the names three more times and describe one, two and three objects. That makes four listings and nine descriptions just to learn that nothing follows c. With a single pass it is one listing and three descriptions.

The gap widens quickly. For the last of 1000 child groups the present search makes 1001 listings and 501500 descriptions, where one pass needs one listing and 1000 descriptions. A full walk over such a group is still quadratic after the change, because each step begins its own pass. However, it no longer repeats the listing within a step.

The lazy case has a second cost. `getChild` opens and types a child on the first request, so comparing by index opens every sibling ahead of the node. A caller that begins in the middle of a large group pays for groups it never asked about. The comparison does not need this, because the node we are looking for is already held by its parent. I can compare each link with the children in memory and leave an unopened sibling alone, since it cannot be the node.

There is also a correctness problem when one node has two links in the same group. A fully loaded file shares a group that is reached through several hard links, so links x and y can both stand for one node N. From N, the search matches at index 0, sees that 1 is below the count of 2, and returns the child at index 1, which is N again. The next call does the same, so a walk that descends no further never leaves N.

The new search remembers the children it has passed, including the node itself. In the same example it reaches N at x, finds N again at y, skips it and reports no sibling, so the walk climbs to the next level. A shared child then counts at its first link only. A node shared between two different parents is another matter: the climb follows the one `parent` it stores, as it does now.

The other fault is the `break` after the next sibling. If `getChildByIndex` gives null for index i + 1, the code leaves the level, and all siblings after that one are skipped without notice. The same happens at the start, where a null first child makes the whole group look childless. A link that yields no node should cost only itself, so the new pass carries on to the following link in both situations.

Link names with a backslash need some care. Such a node carries '_' in place of the separator, so its link name and the name it is entered under can differ. I look in `childNodes` under the link name first and then under the result of `replaceSeparators`. In a fully loaded file this also lets the walk find a child that a lookup by the raw link name probably misses.

I considered collecting `childNames()` and searching that vector. It would also end the repeated listings, but it describes or copies all children even when the next one is close. For a fully loaded file it takes the names from `childNodes` rather than from the links, so the source of the order would change. A cached position in the node is worse, because any sibling added or removed would invalidate it. A pass over the links that stops at the result keeps the present order and needs no state.

Both steps of the walk are the same question: which child follows a given one, or comes first when none is given. One file-local function, `childAfter`, can therefore serve the descent and the climb, and it works through the public members of `YmfBaseNode`, so the class declaration stays as it is. The loop in `nextInTree` then only has to climb.

That function would be a fourth walk that picks groups out of a group's links. `numChildren`, `childNameAt` and `listChildNames` each set up an `ErrorStackSilencer` and test `info.type` against `H5O_TYPE_GROUP` on their own. I move that rule into one helper, `forEachGroupLink`, and let all four use it, so that they cannot disagree about what a child group is. The filter in `listChildNames` still runs with the error stack silenced, because the helper's silencer lives for the whole pass.

Failures stay loud. `forEachLink` throws when an object cannot be described, and `getChild` on the candidate can still throw after a failed read. What shifts in a lazy file is the moment: `numChildren` describes all links up front, so a bad link late in the group throws at the first sibling step today. With the single pass it throws once the walk gets that far.

Tests should first pin the unchanged order, with and without `skipChildren`, in a lazy and a fully loaded file that also holds datasets between the groups. A lazy test can then open c alone, step from it, and check through `children().size()` on the parent that a and b are still unopened. A third test gives one group two hard links in the same parent and checks that the walk returns the shared node once and ends. The fuzz code drives `nextInTree(false)` in a loop, so it will exercise odd link layouts as well.

@@ -22,6 +22,7 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace ymf {
@@ -35,6 +36,55 @@
     void operator()(YmfBaseNode* node) const { delete node; }
 };
 using OwnedNode = std::unique_ptr<YmfBaseNode, NodeDeleter>;
+
+// Calls visit(linkName) for every link of the group that leads to a group, in the order of
+// detail::forEachLink, until visit returns false. Links to datasets are passed over.
+template <class Visit>
+void forEachGroupLink(hid_t group, bool creationOrder, Visit&& visit)
+{
+    detail::ErrorStackSilencer silence;
+    detail::forEachLink(group, creationOrder, [&](const std::string& linkName, const H5O_info_t& info) {
+        return info.type != H5O_TYPE_GROUP || visit(linkName);
+    });
+}
+
+// The child in memory that a link stands for; null when it is not opened yet. A link "a\b" may
+// have its node entered as "a_b", so that name is tried second.
+YmfBaseNode* enteredChild(const NodeChildren& children, const std::string& linkName)
+{
+    if (YmfBaseNode* child = children.find(linkName))
+        return child;
+    return children.find(replaceSeparators(linkName));
+}
+
+// The child of `container` that follows `previous` in name order, or the first child when
+// `previous` is null; null when there is none. One pass over the links does the whole search, and
+// it stops at the result.
+YmfBaseNode* childAfter(YmfBaseNode* container, const YmfBaseNode* previous)
+{
+    std::set<const YmfBaseNode*> passed;
+    bool reached = previous == nullptr;
+    YmfBaseNode* next = nullptr;
+    forEachGroupLink(container->getGroupId(), false, [&](const std::string& linkName) {
+        YmfBaseNode* child = enteredChild(container->children(), linkName);
+        if (!reached) {
+            // `previous` is in memory, so a sibling that is not opened yet cannot be it and
+            // stays unopened.
+            reached = child == previous;
+            passed.insert(child);
+            return true;
+        }
+        if (!child)
+            child = container->getChild(linkName);
+        // A link that gives no node does not hide the links after it. A child with two links in
+        // this group counts at the first one only; otherwise a walk would return to it forever.
+        if (!child || passed.contains(child))
+            return true;
+        next = child;
+        return false;
+    });
+    return next;
+}
 
 } // namespace
 
@@ -255,10 +305,8 @@
     // childNodes lists just the children opened so far, so the links are counted instead, leaving
     // out datasets.
     std::uint64_t count = 0;
-    detail::ErrorStackSilencer silence;
-    detail::forEachLink(groupId, false, [&](const std::string&, const H5O_info_t& info) {
-        if (info.type == H5O_TYPE_GROUP)
-            ++count;
+    forEachGroupLink(groupId, false, [&](const std::string&) {
+        ++count;
         return true;
     });
     return count;
@@ -276,10 +324,7 @@
 {
     std::string result;
     std::uint64_t groups = 0;
-    detail::ErrorStackSilencer silence;
-    detail::forEachLink(groupId, creationOrder, [&](const std::string& linkName, const H5O_info_t& info) {
-        if (info.type != H5O_TYPE_GROUP)
-            return true;
+    forEachGroupLink(groupId, creationOrder, [&](const std::string& linkName) {
         // The position counts groups only. With links d (a dataset), g and h (groups), position 1
         // skips d, compares 0 at g and 1 at h, and gives "h"; returning false ends the walk.
         if (groups++ == position) {
@@ -302,13 +347,9 @@
 {
     names.clear();
     if (file && file->isLazy()) {
-        detail::ErrorStackSilencer silence;
-        detail::forEachLink(groupId, creationOrder, [&](const std::string& linkName, const H5O_info_t& info) {
-            if (info.type != H5O_TYPE_GROUP)
-                return true;
-            std::string childName = linkName;
+        forEachGroupLink(groupId, creationOrder, [&](const std::string& linkName) {
             if (!typeFilter.empty()) {
-                detail::Group group(H5Gopen2(groupId, childName.c_str(), H5P_DEFAULT));
+                detail::Group group(H5Gopen2(groupId, linkName.c_str(), H5P_DEFAULT));
                 if (!group)
                     throwIfReadFailed();
                 // The filter reads the stored attribute without building nodes. A group with no
@@ -316,7 +357,7 @@
                 if (!group || detail::storedTypeName(group.get()) != typeFilter)
                     return true;
             }
-            names.push_back(std::move(childName));
+            names.push_back(linkName);
             return true;
         });
         return;
@@ -346,25 +387,15 @@
     // With a under the root holding a1, and b next to a, the walk from a gives a1, then b, then
     // null. Skipping children at a gives b at once.
     if (!skipChildren) {
-        if (YmfBaseNode* child = getChildByIndex(0, false))
+        if (YmfBaseNode* child = childAfter(this, nullptr))
             return child;
     }
     // Climbs until some level has a following sibling. The climb ends at the root, not where the
     // caller began, so a walk of one subtree needs its own stop.
     for (YmfBaseNode* node = this; node->parent != nullptr; node = node->parent) {
-        YmfBaseNode* parentNode = node->parent;
-        const std::uint64_t count = parentNode->numChildren();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // A node does not know its position, so it is searched for among its siblings; in a
-            // lazy file this opens the siblings before it.
-            if (parentNode->getChildByIndex(i, false) != node)
-                continue;
-            if (i + 1 < count) {
-                if (YmfBaseNode* next = parentNode->getChildByIndex(i + 1, false))
-                    return next;
-            }
-            break;
-        }
+        // A node does not know its position, so childAfter searches for it among its siblings.
+        if (YmfBaseNode* next = childAfter(node->parent, node))
+            return next;
     }
     return nullptr;
 }
